The plane graph tests check which graph is fed, with what rectangle, width and channel count, but never look at the samples handed over. An upload of the previous frame's picture, or chroma with U and V swapped, would pass today, although such a movie plays visibly wrong.

The tests should check that uploaded luma carries the current frame's picture while stepping, wrapping round, seeking, and after a deleted graph is made again. They should also check that chroma has the fixture's colour, and that both planes together give exactly the colours of the frame image.

The recording device behind the `PlaneGraphs` tests replaces `TransferImageToTextureOnBackEnd` with a callback that stores one `Transfer` per call. That record holds the graph, the rectangle, the image's width and height, and its channel count. The comment in the callback says so openly: pixels are not kept. Everything `MadeOnFirstUseAndFedOncePerFrame` can assert is therefore about the shape of an upload, not about what is in it.

That matters because two successive uploads of the same movie have the same shape. For the "offset" fixture the luma upload of frame 0 has the rectangle 4, 6, 104, 106, width 112 and one channel, and a luma upload for frame 1 would be recorded with exactly the same values. If the decoder sent picture 0 a second time, the count would still reach 4 and the test would still pass. The same holds for chroma: an image with V before U has two channels and the rectangle 2, 3, 52, 53 just like a correct one.

The remedy is to keep the samples. The callback runs while the image is valid, so that is the moment to copy them, and the record must own its copy because the comment already requires it to outlive the call. I copy just the rows and columns inside the rectangle, since that is the part the transfer asks for. For "offset" this means 100 × 100 = 10000 luma bytes and 50 × 50 × 2 = 5000 chroma bytes per frame, which is small enough to keep for a whole walk through a movie.

Storing a pointer to the image instead would be shorter, but the pixels probably belong to the decoder's stock, whose entries are reused for later pictures. A check made after the next step could then read a different picture from the one that was sent. Computing a checksum in the callback would avoid the memory, but it could only say that two uploads differ, not which picture either of them shows.

With the samples at hand, the fixtures already provide a way to tell pictures apart. Each picture carries its index as 16 × 16 luma blocks, white for 1 and black for 0, starting at the picture's top-left. `ReadIndex` reads that from a 32-bit frame image, so it does not fit a one-channel plane. I add `IndexIn`, which looks at the centre of each block in a recorded luma transfer. It counts a sample above 150 as white and one below 90 as black, and gives -1 for anything between. White is written as 235 and black as 16, so coding loss has ample room on both sides.

Take frame 1 of "offset" as an example. Picture 1 has only bit 0 set, so block 0 is white and the other blocks are black, and `IndexIn` gives 1. A stale upload of picture 0 has only black blocks and gives 0, which fails against `ExpectedPicture(recipe, 1)`. Under the present checks both cases look the same.

Block centres lie 8 samples from the block edges, so an index alone would tolerate a rectangle that is a few samples off. For that reason the frame 1 upload is also checked at columns 14 and 17 of row 1, which lie on either side of the edge between white block 0 and black block 1. A shift of three samples to the left or right moves one of them across the edge. This complements the assertion on the rectangle's numbers, because it ties those numbers to what is actually in the image.

For chroma I compare one point with the fixture's flat colour, U 100 and V 170. The chroma position (24, 28) inside the rectangle is picture position (48, 56) in 4:2:0, well below the first rows of index blocks. A tolerance of 8 covers coding loss, while the two values are 70 apart, so swapped channels fail clearly: channel 0 would read about 170 where 100 is wanted.

A single chroma point does not show that the whole plane lines up with the luma. The frame image offers a stronger reference. `HalfChromaRowsFollowTheIntegerFormulaAtEveryOffset` establishes that a 4:2:0 picture is converted exactly by the integer formula. If the uploaded planes and the frame image come from the same decoded picture, applying that formula to the uploaded samples has to give the frame image's blue, green and red without any tolerance. I do this for all 100 × 100 pixels of three frames of "offset". The picture starts at (4, 6), both even, so the chroma sample for picture pixel (x, y) is simply (x / 2, y / 2) of the chroma rectangle.

This needs the formula in two tests, so it moves out of the existing one into `IntegerColour`, together with the clamp and the remark that the clamp comes after the shift. `ColourAt` reads the three colour bytes of an image pixel in the same order. For Y 120, U 100, V 170 the helper gives blue 64, green 97 and red 188. The existing test keeps its strictness: it still compares the three channels of each pixel exactly, and still requires 255 in the fourth byte.

One mismatched picture could also hide in a part of the movie that a single step does not reach. A new walk therefore goes through every frame and once past the end, then seeks to the last frame, to 3, to the middle and to 0. After each move it requests the planes and reads the index from the latest transfer to the luma graph. It covers "offset", "ntsc_key8" and "gaps", so that a cropped picture, an ordinary key interval and frames without a picture of their own are all included.

In "gaps" a frame without a picture shows the next one the movie has, so two neighbouring frames can share a picture. Whether the second of them causes a fresh upload is a matter of the decoder's bookkeeping, and either answer is right for a viewer. The walk consequently does not assert the return value of `DecodeTheoraFrameImage` or the number of transfers there. It only requires that the last luma sent is the expected picture, which holds in both cases.

The case of the graph deleted from outside gets the same treatment. Today it asserts of the new graph only that a handle exists again after the next request. A graph that is made but never filled, or filled with the old picture, would pass. Looking up the latest transfer to the new handle and expecting picture 2 closes that. `LastTransferTo` returns null when nothing was sent to a graph, so the absence of an upload shows up as a failed assertion and not as an invalid read.

One detail needs care: the record list is a vector, so a reference or pointer into it is valid only until the next transfer is recorded. The checks therefore read each record before the decoder is asked for another frame. The sample accessor uses `at`, so a rectangle smaller than the tests expect ends in an exception that fails the test, provided the position falls past the copied samples.

@@ -1,5 +1,6 @@
 // Frame images: every fixture's pictures at their frames, the colour
-// conversion on both paths, the picture offset, and the plane graphs.
+// conversion on both paths, the picture offset, and the plane graphs with the
+// samples they are fed.
 #include "MovieSupport.h"
 
 #include "../graphics/GraphicsTestSupport.h"
@@ -19,6 +20,27 @@
 // green, red and a fourth byte that conversion sets to 255. Coordinates are not checked.
 const uint8_t* PixelAt(const BASEIMAGE& image, int x, int y) {
     return static_cast<const uint8_t*>(image.Pixels) + y * image.Pitch + x * 4;
+}
+
+// Blue, green and red, in the order of the bytes in memory.
+using ConvertedColour = std::array<int, 3>;
+
+ConvertedColour ColourAt(const BASEIMAGE& image, int x, int y) {
+    const uint8_t* p = PixelAt(image, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The integer conversion of one 4:2:0 pixel: products scaled by 2^14, summed, shifted, clamped.
+ConvertedColour IntegerColour(int y, int u, int v) {
+    // The clamp comes after the shift, so a negative sum ends at 0 and a sum above 255 at 255.
+    const auto channel = [](int sum) {
+        const int value = sum >> 14;
+        return value < 0 ? 0 : (value > 255 ? 255 : value);
+    };
+    const int l = 19070 * (y - 16);
+    u -= 128;
+    v -= 128;
+    return {channel(l + 33062 * u), channel(l - 6406 * u - 13320 * v), channel(l + 26148 * v)};
 }
 
 // Steps through every frame and once round to frame 0 again, on the real
@@ -191,7 +213,6 @@
     luma[3] = 0, luma[4] = 255, chroma[6] = 0, chroma[7] = 255, chroma[8] = 255, chroma[9] = 0;
     f.yPlane = luma.data();
     f.uvPlane = chroma.data();
-    const auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     // Odd starts matter because the first pixel is then the second half of a chroma pair, so pairs
     // no longer line up with the output columns.
     for (const int picX : {0, 1, 2, 3, 9})
@@ -207,19 +228,13 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const int lx = picX + x, ly = picY + y;
-                    const int l = 19070 * (luma[size_t(ly) * f.yPitch + lx] - 16);
+                    const int sample = luma[size_t(ly) * f.yPitch + lx];
                     // The chroma pair is found from the position in the whole frame, not in the
                     // output. With start 1, output column 0 uses pair 0, while column 1 is frame
                     // column 2 and already uses pair 1.
                     const uint8_t* uv = &chroma[size_t(ly / 2) * f.uvPitch + 2 * (lx / 2)];
-                    const int u = uv[0] - 128, v = uv[1] - 128;
-                    const uint8_t* p = PixelAt(image, x, y);
-                    // The clamp comes after the shift, so a negative sum ends at 0 and a sum above
-                    // 255 at 255.
-                    ASSERT_EQ(p[2], clamp((l + 26148 * v) >> 14)) << x << "," << y;
-                    ASSERT_EQ(p[1], clamp((l - 6406 * u - 13320 * v) >> 14)) << x << "," << y;
-                    ASSERT_EQ(p[0], clamp((l + 33062 * u) >> 14)) << x << "," << y;
-                    ASSERT_EQ(p[3], 255);
+                    ASSERT_EQ(ColourAt(image, x, y), IntegerColour(sample, uv[0], uv[1])) << x << "," << y;
+                    ASSERT_EQ(PixelAt(image, x, y)[3], 255) << x << "," << y;
                 }
             FreeImageBuffer(&image);
         }
@@ -272,13 +287,23 @@
     }
 }
 
-// Plane graphs on a recording device.
+// Plane graphs on a recording device, which keeps a copy of the samples that
+// each transfer hands over.
 class PlaneGraphs : public GraphicsTest::GraphicsFixture {
 protected:
     struct Transfer {
         int graph;
         Platform::RECT rect;
         int width, height, channels;
+        // The samples inside the rectangle, row after row without padding.
+        std::vector<uint8_t> samples;
+
+        // One channel of the sample at (x, y), counted from the rectangle's top-left. A position
+        // past the copied samples throws, which fails the test.
+        int At(int x, int y, int channel) const {
+            const int across = rect.right - rect.left;
+            return samples.at((size_t(y) * across + x) * channels + channel);
+        }
     };
     // A static list, because the transfer callback has no captures to reach the fixture with. It
     // outlives a test, so SetUp empties it.
@@ -294,9 +319,17 @@
         side_.GetShaderModelLevelOnBackEnd = [] { return shaderLevel_; };
         side_.TransferImageToTextureOnBackEnd = [](const Platform::RECT* rect, int, int, int graph,
                                                    const BASEIMAGE* image, const BASEIMAGE*, int, int, int, void*) {
-            // The rectangle is copied by value, so the record stays valid after the callback has
-            // returned. Pixels are not kept, just sizes and channel counts.
-            Transfers().push_back({graph, *rect, image->Width, image->Height, image->Format.ChannelCount});
+            // The rectangle and the samples inside it are copied, so the record stays valid after
+            // the callback has returned and the decoder has gone on to other pictures.
+            Transfer transfer{graph, *rect, image->Width, image->Height, image->Format.ChannelCount, {}};
+            const uint8_t* pixels = static_cast<const uint8_t*>(image->Pixels);
+            // Both planes have one byte per channel.
+            const int begin = rect->left * transfer.channels, end = rect->right * transfer.channels;
+            for (int y = rect->top; y < rect->bottom; ++y) {
+                const uint8_t* row = pixels + y * image->Pitch;
+                transfer.samples.insert(transfer.samples.end(), row + begin, row + end);
+            }
+            Transfers().push_back(transfer);
             return 0;
         };
         UseRecordingDevice(2, 4096, 0);
@@ -304,6 +337,31 @@
         Transfers().clear();
         // Set for each test because one of them lowers the level to 0 and leaves it there.
         shaderLevel_ = 200;
+    }
+    // The latest transfer to a graph, null when there was none. The pointer holds until the next
+    // transfer is recorded.
+    static const Transfer* LastTransferTo(int graph) {
+        const std::vector<Transfer>& transfers = Transfers();
+        for (size_t i = transfers.size(); i > 0; --i)
+            if (transfers[i - 1].graph == graph) return &transfers[i - 1];
+        return nullptr;
+    }
+    // The picture index that a luma transfer carries, read at the centre of each index block; -1
+    // when a block is neither black nor white.
+    static int IndexIn(const Transfer& luma, const MovieFix::MovieRecipe& recipe) {
+        const int across = recipe.pictureWidth / MovieFix::kBlock;
+        const int bits = MovieFix::IndexBits(recipe);
+        int index = 0;
+        for (int bit = 0; bit < bits; ++bit) {
+            const int x = bit % across * MovieFix::kBlock + MovieFix::kBlock / 2;
+            const int y = bit / across * MovieFix::kBlock + MovieFix::kBlock / 2;
+            const int sample = luma.At(x, y, 0);
+            if (sample > 150)
+                index |= 1 << bit;
+            else if (sample >= 90)
+                return -1;
+        }
+        return index;
     }
     static int ChannelsOf(int graph) {
         GraphHandleData* entry = GetGraphEntry(graph);
@@ -346,6 +404,13 @@
     // 52, 53.
     EXPECT_EQ((std::array<int, 4>{chroma.rect.left, chroma.rect.top, chroma.rect.right, chroma.rect.bottom}),
               (std::array<int, 4>{2, 3, 52, 53}));
+    // The samples are those of picture 0.
+    const MovieFix::MovieRecipe& recipe = Fixture("offset").recipe;
+    EXPECT_EQ(IndexIn(luma, recipe), ExpectedPicture(recipe, 0));
+    // Chroma (24, 28) is picture position (48, 56), in the flat colour below the index blocks. U
+    // and V are 70 apart there, so swapped channels cannot pass.
+    EXPECT_NEAR(chroma.At(24, 28, 0), MovieFix::kBackU, 8);
+    EXPECT_NEAR(chroma.At(24, 28, 1), MovieFix::kBackV, 8);
 
     // Done for this frame: nothing more; the next frame: one upload each.
     EXPECT_EQ(DecodeTheoraFrameImage(d, 0, 1, 0, 0), 0);
@@ -354,6 +419,15 @@
     // Two uploads from the open plus two for the new frame; the repeated request in between added
     // none.
     EXPECT_EQ(Transfers().size(), 4u);
+    // The new upload has the same shape as the first, so only its samples show that it is the
+    // next picture and not the old one again.
+    const Transfer* second = LastTransferTo(y);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(IndexIn(*second, recipe), ExpectedPicture(recipe, 1));
+    // Columns 14 and 17 lie on either side of the edge between the blocks, which shows that the
+    // rectangle starts where the picture does.
+    EXPECT_GT(second->At(14, 1, 0), 150) << "white block 0";
+    EXPECT_LT(second->At(17, 1, 0), 90) << "black block 1";
     EXPECT_EQ(GetTheoraYPlaneGraph(d), y);
 
     // A graph deleted from outside is made again on the next request.
@@ -364,6 +438,10 @@
     AdvanceTheoraFrames(d, 1);
     EXPECT_EQ(DecodeTheoraFrameImage(d, 0, 1, 0, 0), 1);
     EXPECT_NE(GetTheoraYPlaneGraph(d), -1);
+    // The graph made again is filled as well, with the picture of the frame now shown.
+    const Transfer* remade = LastTransferTo(GetTheoraYPlaneGraph(d));
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(IndexIn(*remade, recipe), ExpectedPicture(recipe, 2));
     // Just the missing plane is made again; the chroma graph keeps its handle.
     EXPECT_EQ(GetTheoraUVPlaneGraph(d), uv);
 
@@ -381,6 +459,67 @@
     EXPECT_EQ(GetTheoraYuvSurface(d), nullptr);
     EXPECT_EQ(MarkTheoraSurfacesLost(d), 0);
     EXPECT_EQ(GetTheoraYuvSurface(d), nullptr);
+    CloseTheoraMovie(d);
+}
+
+// The luma graph follows the frames as the frame image does: step by step,
+// once round to the start, and after seeks.
+TEST_F(PlaneGraphs, EveryFrameUploadsItsPicture) {
+    for (const char* name : {"offset", "ntsc_key8", "gaps"}) {
+        SCOPED_TRACE(name);
+        const MovieFix::Fixture& fixture = Fixture(name);
+        CountingStream stream(fixture.bytes);
+        // A graph of this movie may get a handle that the last movie used.
+        Transfers().clear();
+        TheoraDecoder* d = OpenBytes(stream);
+        ASSERT_NE(d, nullptr);
+        const int y = GetTheoraYPlaneGraph(d);
+        ASSERT_NE(y, -1);
+        // Neighbouring frames may share a picture where one was left out, so the result of the
+        // request is not checked, just what the graph was last given.
+        const auto uploadedIndex = [&] {
+            DecodeTheoraFrameImage(d, 0, 1, 0, 0);
+            const Transfer* luma = LastTransferTo(y);
+            return luma != nullptr ? IndexIn(*luma, fixture.recipe) : -1;
+        };
+        const int frames = d->frameCount;
+        for (int step = 0; step <= frames; ++step) {
+            const int frame = step % frames;
+            ASSERT_EQ(uploadedIndex(), ExpectedPicture(fixture.recipe, frame)) << "frame " << frame;
+            AdvanceTheoraFrames(d, 1);
+        }
+        for (const int frame : {frames - 1, 3, frames / 2, 0}) {
+            SeekTheoraFrame(d, frame);
+            EXPECT_EQ(uploadedIndex(), ExpectedPicture(fixture.recipe, frame)) << "seek to " << frame;
+        }
+        CloseTheoraMovie(d);
+    }
+}
+
+// Both forms come from one decoded picture: the uploaded samples, put through
+// the integer formula, are the frame image's pixels exactly.
+TEST_F(PlaneGraphs, UploadsGiveTheColoursOfTheFrameImage) {
+    const MovieFix::Fixture& fixture = Fixture("offset");
+    CountingStream stream(fixture.bytes);
+    TheoraDecoder* d = OpenBytes(stream);
+    ASSERT_NE(d, nullptr);
+    for (const int frame : {0, 1, 3}) {
+        SCOPED_TRACE(frame);
+        SeekTheoraFrame(d, frame);
+        DecodeTheoraFrameImage(d, 0, 1, 0, 0);
+        const BASEIMAGE& image = *GetTheoraFrameImage(d);
+        const Transfer* luma = LastTransferTo(GetTheoraYPlaneGraph(d));
+        const Transfer* chroma = LastTransferTo(GetTheoraUVPlaneGraph(d));
+        ASSERT_NE(luma, nullptr);
+        ASSERT_NE(chroma, nullptr);
+        // The picture starts at (4, 6), both even, so its chroma pairs line up with its own
+        // columns and rows.
+        for (int y = 0; y < fixture.recipe.pictureHeight; ++y)
+            for (int x = 0; x < fixture.recipe.pictureWidth; ++x) {
+                const int u = chroma->At(x / 2, y / 2, 0), v = chroma->At(x / 2, y / 2, 1);
+                ASSERT_EQ(ColourAt(image, x, y), IntegerColour(luma->At(x, y, 0), u, v)) << x << "," << y;
+            }
+    }
     CloseTheoraMovie(d);
 }
 
